The playback tests drive a single AudioSource, yet each recorded event carries a source pointer meant for telling several channels of one object apart. A source that stopped, muted or advanced its neighbour would go unnoticed. Cover two sources on the same object. Each should run its own timeline, its recorded events should point back to it, and muting or changing the volume of one should leave the other as it was. Stopping or disabling one should leave the other playing, while deactivating the object should stop whichever still plays. The existing checks must stay as they are.

The playback fixture creates an object called "speaker", puts one AudioSource on it and switches playOnAwake off so that nothing starts by itself. The comment at the top of the file says as much: playback tests drive one source, advance time with RunFrames and read the recording backend's event list. With a single source in play, any event in the list can be assumed to belong to it, so it is natural to check events by position and by kind.

That assumption hides a whole class of mistakes. AudioEvent has a source field, and its comment says that the field exists for telling channels of one object apart. The sourceName field cannot do that job, because it holds the name of the object, and two sources on "speaker" both report "speaker". If the backend recorded the wrong pointer, or if stopping one source silenced another on the same object, checks that involve only one source could hardly show it.

The need is therefore a second source on the same object, plus a way to ask what the backend was told about each one. The set-up is two steps, adding the component and switching playOnAwake off, and the second step is easy to forget. A forgotten one would put an extra Play event into the record as soon as the source had a clip and a frame ran. I move both steps into a small AddSource helper that takes the object. SetUp calls it for the usual source, and a test calls it again with source->gameObject() to get another channel.

I could instead let SetUp always create both sources. That would be shorter for the new tests, but it would give every existing test a component it does not use, and a reader would have to work out that the idle one has no influence. Creating the second source only where it matters keeps the fixture as small as it is today and leaves the other tests with exactly the objects they have now.

For reading the record I add KindsOf, which walks rec.events() and collects the kinds of the events whose source equals the given pointer. Suppose both sources play and the first one is then stopped. The full list reads Play, Play, Stop, and the kinds alone do not say whose Stop it is. Filtered, the first source gives Play, Stop and the second gives Play. One comparison then pins the order, the number and the ownership of the events, where indices into the mixed list would need a separate check for each. The result is a std::vector, so the file should include that header itself.

The first new test is about time. The source with the short clip starts, four frames pass, the second source starts with the long clip, and four more frames pass. The short clip ends inside its eighth frame, so its source is no longer playing. The second source is only four frames in, and its position must be about 4/60, or 0.0667 seconds. If the two shared a timeline, the second would read about 0.1333 instead, which is far outside the tolerance of 1e-4.

The staggered start is deliberate. If both began in the same frame, their positions would be equal while both were playing, and a shared clock would look correct. The same test also checks that exactly two events exist, that both carry the same sourceName and that each has its own source pointer. A clip that ends by itself sends no word to the backend, so no third event should appear.

The second test covers mute and volume. It mutes the first source, sets the second to 0.5, checks that neither setting has leaked across, and plays the same long clip on both. Heard() must then return a single event, with the second source's pointer and a volume of 0.5. Using one clip for both is intentional, since the clip name then cannot give away which source was heard. Each source should also show a Volume event followed by a Play event, because either setting is a real change from its default.

The third test is about ending. Stopping the first source must leave the second playing. Playing the first again and then disabling it must also leave the second alone, because disabling applies to one component and not to its object. Deactivating the object is the opposite case and must end the second source too. Keeping the three steps together shows the difference in scope between them more clearly than three tests with the same preparation would.

The final event lists in that test matter as much as the isPlaying checks. After all three steps the first source must show Play, Stop, Play, Stop, and the second must show Play, Stop. When the object is deactivated, the first source is already silent, so it must not add another Stop. A record with one Stop too many would mean that a source with nothing playing had still reported to the backend.

These expectations rest on documented behaviour: the backend is told about a source's own start, stop and change, and OnDisable belongs to the behaviour. The one step I infer is that SetEnabled(false) delivers OnDisable at once, as deactivating the object does. That is probably so, because Behaviour keeps track of whether OnDisable is still owed. I add no frame between the calls and the checks, because all of this should take effect within the call.

What remains is small. The opening comment would become untrue once some tests drive two sources, so it has to mention them. The remark about switching playOnAwake off before any frame runs moves into AddSource along with the assignment it explains. No existing check needs to change, since SetUp still produces one quiet source on "speaker" and KindsOf does nothing until a test calls it.

@@ -1,9 +1,9 @@
 /*
  * Checks WAV parsing and playback without a sound device. The helpers at the top build WAV bytes
  * in memory, which the parser tests feed straight to FromWav and the playback fixture turns into
- * clips of known length. Playback tests drive one source, advance time with RunFrames and read the
- * recording backend's event list. Lengths are chosen in frames of 1/60 second, so a test can say
- * in which frame a clip ends.
+ * clips of known length. Playback tests drive one source, or two on the same object, advance time
+ * with RunFrames and read the recording backend's event list. Lengths are chosen in frames of 1/60
+ * second, so a test can say in which frame a clip ends.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioClip.h"
@@ -149,10 +150,27 @@
 // and SetUp adds the source last.
 class AudioTest : public ::testing::Test {
   protected:
+    using Kind = eng::AudioEventKind;
+    using Kinds = std::vector<Kind>;
+
+    // Called again for the same object, this gives it one more channel.
+    static eng::AudioSource* AddSource(eng::GameObject* object) {
+        auto* added = object->AddComponent<eng::AudioSource>();
+        // Switched off before any frame runs, so events come only from what a test does itself.
+        added->playOnAwake = false;
+        return added;
+    }
+
+    // The kinds of the events recorded for one source, oldest first.
+    Kinds KindsOf(const eng::AudioSource* wanted) const {
+        Kinds kinds;
+        for (const eng::AudioEvent& e : rec.events())
+            if (e.source == wanted) kinds.push_back(e.kind);
+        return kinds;
+    }
+
     void SetUp() override {
-        source = eng::GameObject::Create("speaker")->AddComponent<eng::AudioSource>();
-        // Switched off before any frame runs, so events come only from what a test does itself.
-        source->playOnAwake = false;
+        source = AddSource(eng::GameObject::Create("speaker"));
     }
 
     testsupport::TestClient app;
@@ -205,6 +223,25 @@
     EXPECT_EQ(rec.events()[0].kind, eng::AudioEventKind::Play);
     EXPECT_EQ(rec.events()[0].clipName, "short");
     EXPECT_EQ(rec.events()[0].sourceName, "speaker");
+}
+
+TEST_F(AudioTest, ChannelsOfOneObjectRunTheirOwnTimelines) {
+    auto* second = AddSource(source->gameObject());
+    source->clip = shortClip;
+    second->clip = longClip;
+    source->Play();
+    app.RunFrames(4);
+    second->Play();
+    // The short clip ends in its eighth frame, which is only the fourth of the long one.
+    app.RunFrames(4);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(second->isPlaying());
+    EXPECT_NEAR(second->time(), 4.0f / 60.0f, 1e-4);
+    // Both events carry the object's name, so the pointer has to tell the channels apart.
+    ASSERT_EQ(rec.events().size(), 2u);
+    EXPECT_EQ(rec.events()[0].sourceName, rec.events()[1].sourceName);
+    EXPECT_EQ(rec.events()[0].source, source);
+    EXPECT_EQ(rec.events()[1].source, second);
 }
 
 TEST_F(AudioTest, LoopingClipWrapsUntilLoopIsSwitchedOff) {
@@ -303,6 +340,26 @@
     EXPECT_EQ(rec.events().size(), 1u);  // no change, no word
 }
 
+TEST_F(AudioTest, MuteAndVolumeBelongToOneChannel) {
+    auto* second = AddSource(source->gameObject());
+    source->SetMute(true);
+    second->SetVolume(0.5f);
+    EXPECT_FALSE(second->mute());
+    EXPECT_EQ(source->volume(), 1.0f);
+
+    // The same clip on both, so its name cannot give away which one is heard.
+    source->clip = longClip;
+    second->clip = longClip;
+    source->Play();
+    second->Play();
+    const auto heard = rec.Heard();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].source, second);
+    EXPECT_FLOAT_EQ(heard[0].volume, 0.5f);
+    EXPECT_EQ(KindsOf(source), (Kinds{Kind::Volume, Kind::Play}));
+    EXPECT_EQ(KindsOf(second), (Kinds{Kind::Volume, Kind::Play}));
+}
+
 TEST_F(AudioTest, PitchChangesHowFastTheClipRuns) {
     source->SetPitch(2.0f);
     source->clip = shortClip;
@@ -342,6 +399,29 @@
     eng::GameObject::Destroy(source->gameObject());
     EXPECT_EQ(rec.events().back().kind, eng::AudioEventKind::Stop);
     app.RunFrames(1);
+}
+
+TEST_F(AudioTest, StopAndDisableEndOneChannelButDeactivatingEndsTheRest) {
+    auto* second = AddSource(source->gameObject());
+    source->clip = longClip;
+    second->clip = longClip;
+    source->Play();
+    second->Play();
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(second->isPlaying());
+
+    source->Play();
+    source->SetEnabled(false);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(second->isPlaying());
+    EXPECT_EQ(KindsOf(second), (Kinds{Kind::Play}));
+
+    // The first source is silent already, so only the second has a Stop to report.
+    source->gameObject()->SetActive(false);
+    EXPECT_FALSE(second->isPlaying());
+    EXPECT_EQ(KindsOf(source), (Kinds{Kind::Play, Kind::Stop, Kind::Play, Kind::Stop}));
+    EXPECT_EQ(KindsOf(second), (Kinds{Kind::Play, Kind::Stop}));
 }
 
 TEST_F(AudioTest, PlayOnAwakeStartsAtTheFirstFrame) {
